The icon is drawn at whatever size is asked for, but not all of it follows the size. At 48 pixels the Z badge is still 7 pixels wide, so it looks shrunken on the face, although the comment promises that it keeps its place and size. The black outlines stay one pixel thick at every size, so at 256 pixels they almost vanish. From 32 pixels up, the badge should take the same share of the picture at every size, and the outlines should thicken with the icon. The 16 and 32 pixel icons must stay exactly as they are.

BuildIcon derives S as Size / 32.0 and multiplies the face's coordinates by it, so the face scales smoothly to any Size. Two things do not follow S: the Z badge and the black lines. Both look right at 32 pixels, where S is 1, and both drift away from the face as the icon gets larger.

The badge goes wrong because of integer division. Scale is Size / 32 in int32_t arithmetic, and DrawZ makes each of the 7 x 7 cells Scale pixels wide. For every Size from 32 to 63 that gives 1, so the badge stays 7 pixels wide while the face nearly doubles. The comment above DrawZ says the badge keeps its place and size on the face at every icon size, but that holds only when Size is a multiple of 32.

Size 48 shows it clearly. Today the badge starts at 23 * 48 / 32, which truncates from 34.5 to 34, and Scale is 1, so the letter covers columns 34 to 40. That is 7 of 48 pixels, about 15 percent of the side, where the 32 pixel icon gives it 7 of 32, about 22 percent. To match the face it should be 10.5 pixels wide.

The lines have a simpler cause. The last value in the FaceShape initializer is a literal 1, the only one there without a factor of S, and it is probably the outline thickness that DrawFace uses. The letter's rim and the final outline each come from a single AddOutline call, and the header says that call fills only the empty pixels directly beside filled ones. At 256 pixels each of these lines is therefore still one pixel wide, where keeping the look of the 32 pixel icon would need 8.

For the badge, I want fractional cells instead of a better whole number. Rounding Scale to the nearest integer would give 2 at 48 pixels, hence a 14 pixel letter starting at 34, whose last column is 47. That leaves no room for its rim. So DrawZ should take its position and cell size as doubles and decide, for each pixel, which cell holds that pixel's centre. This is the rule the drawing kit's header already states for shapes, so the badge is measured the same way as the face under it.

With that rule at 48 pixels, the badge starts at 34.5 and each cell is 1.5 pixels. Pixel 34 has its centre exactly at 34.5, an offset of 0, so it falls in cell 0. Pixel 44 has an offset of 10, which divided by 1.5 falls in cell 6, and pixel 45 has an offset of 11, past the end at 10.5. The letter therefore covers columns 34 to 44, which is 11 pixels, and each of its two horizontal bars comes out 3 pixels thick. The lower bound has to be inclusive and the upper one exclusive, so that the row index and the column index always stay between 0 and 6.

The line width should be a whole number of pixels, because AddOutline works in whole rings. I take a 32nd of the side rounded to nearest, (Size + 16) / 32, and never less than 1. That gives 1 at 16 and 32, 2 at 48 and 64, and 8 at 256. The minimum matters only for sizes below 16, where the formula would give 0 and the outline would disappear. I use the same number for the face, the letter's rim and the outer outline, so that no line looks thinner than its neighbours.

To widen the outlines I repeat AddOutline once per pixel of thickness. Each call treats the previous ring as filled and adds another around it, so the result grows evenly and the diagonal corners stay cut, as they are now. Drawing a larger Z in the rim colour underneath would be the alternative, but it would need its own geometry for the letter's diagonal. Repetition also reduces to exactly one call at 16 and 32, which makes it easy to argue that those icons do not move.

The 32 pixel icon needs that argument in full, because BuildIcon(32, ...) and BuildIcon(16, ...) supply the game's own pictures. At 32, S is 1, the badge starts at 23.0, and pixels 23 to 29 have offsets 0.5 to 6.5, which fall in cells 0 to 6, just as today. The line width is 1 everywhere. At 16 the line width is also 1, and the badge is still skipped, because the limit of 32 pixels stays.

At multiples of 32 the letter itself does not move either. For 64 pixels the start is 46 and the cell is 2, so pixels 46 and 47 share cell 0, as they do with Scale equal to 2. Only the black lines change there, from 1 pixel to 2. Near the edge, at 48 pixels, two rings of rim reach column 46 and two rings of outer outline would reach column 48, one past the last column of the map. The outermost ring loses a pixel there, but it is black against a black rim, so nothing visible is lost.

One language detail matters: the line width is an int32_t variable, and using it directly in the braces of the FaceShape initializer would be a narrowing conversion to double, which does not compile. It needs an explicit cast there. The signature of BuildIcon stays as it is, so the two tools that build icons need no changes. Any icon files they have already written will probably have to be generated again to pick up the new look.

A test should pin the 16 and 32 pixel images and masks to what they are now, bit for bit. At 48 pixels it can look for the yellow letter ink, whose top row should run from column 34 to column 44 on row 34. At 256 pixels it should check that the black rim to the left of the letter's top bar is at least 8 pixels wide. A 64 pixel case is also worth having, to confirm that the letter keeps columns 46 to 59.

@@ -2,6 +2,8 @@
 // the four faces of the select window, the window icon and the mouse pointer. All come from one
 // face drawn at the size each picture needs.
 #include "assets/Sheets.h"
+
+#include <algorithm>
 
 #include "assets/Raster.h"
 
@@ -96,20 +98,52 @@
 
 namespace {
 
-// The icon's lettering: a bold capital Z with a black rim, like a badge on the face. Each of its 7 x 7
-// cells is Scale pixels wide, so the badge keeps its place and size on the face at every icon size.
-void DrawZ(InkMap &Map, int32_t X, int32_t Y, int32_t Scale) {
+// The width of the icon's black lines, in whole pixels: a 32nd of its side, rounded, and at least one
+// pixel so that the smallest icons keep their outline.
+int32_t IconRim(int32_t Size) {
+    return std::max<int32_t>(1, (Size + 16) / 32);
+}
+
+// An outline Thickness pixels wide: each turn lays one more ring around the last.
+void AddRings(InkMap &Map, int32_t Thickness) {
+    for (int32_t Ring = 0; Ring < Thickness; ++Ring) {
+        AddOutline(Map, Line);
+    }
+}
+
+// The badge is a square of this many cells each way.
+constexpr int32_t BadgeCells = 7;
+
+// The badge's row or column that holds the centre of a pixel, or -1 when the pixel lies outside the
+// badge. Start is where the badge begins; a cell may be a fraction of a pixel wider than a whole one.
+int32_t BadgeCellAt(int32_t Pixel, double Start, double CellSize) {
+    const double Offset = Pixel + 0.5 - Start;
+    if (Offset < 0 || Offset >= BadgeCells * CellSize) {
+        return -1;
+    }
+    return static_cast<int32_t>(Offset / CellSize);
+}
+
+// The icon's lettering: a bold capital Z with a black rim, like a badge on the face. Its place and
+// its cells are measured in fractions of a pixel, like the face's own shapes, so the badge keeps its
+// place and size on the face at every icon size.
+void DrawZ(InkMap &Map, double X, double Y, double CellSize, int32_t Rim) {
     static const char *Rows[7] = {"#######", "#######", "....##.", "...##..",
                                   "..##...", "#######", "#######"};
     InkMap Letters(Map.Width, Map.Height);
-    for (int32_t Row = 0; Row < 7 * Scale; ++Row) {
-        for (int32_t Column = 0; Column < 7 * Scale; ++Column) {
-            if (Rows[Row / Scale][Column / Scale] == '#') {
-                Letters.Put(X + Column, Y + Row, Letter);
+    for (int32_t PixelY = 0; PixelY < Map.Height; ++PixelY) {
+        const int32_t Row = BadgeCellAt(PixelY, Y, CellSize);
+        if (Row < 0) {
+            continue;
+        }
+        for (int32_t PixelX = 0; PixelX < Map.Width; ++PixelX) {
+            const int32_t Column = BadgeCellAt(PixelX, X, CellSize);
+            if (Column >= 0 && Rows[Row][Column] == '#') {
+                Letters.Put(PixelX, PixelY, Letter);
             }
         }
     }
-    AddOutline(Letters, Line);
+    AddRings(Letters, Rim);
     for (size_t I = 0; I < Map.Ink.size(); ++I) {
         if (Letters.Ink[I] != None) {
             Map.Ink[I] = Letters.Ink[I];
@@ -122,16 +156,17 @@
 void BuildIcon(int32_t Size, Surface &Image, Surface &Mask) {
     InkMap Map(Size, Size);
     const double S = Size / 32.0;
+    // One width for all the black lines: the face's, the badge's and the outer outline.
+    const int32_t Rim = IconRim(Size);
     const FaceShape Face = {16 * S,  17 * S, 14.5 * S, 13.5 * S, {10 * S, 22 * S}, 7 * S,
                             4 * S,   6 * S,  2 * S,    3 * S,    16 * S,           19 * S,
-                            7.5 * S, 5 * S,  3.2 * S,  1.5 * S,  2.2 * S,          1};
+                            7.5 * S, 5 * S,  3.2 * S,  1.5 * S,  2.2 * S,          static_cast<double>(Rim)};
     DrawFace(Map, Face);
-    // Too small to read below 32 pixels; from there it grows with the face, by whole pixels per cell.
+    // Too small to read below 32 pixels; from there it grows with the face, by the same factor.
     if (Size >= 32) {
-        const int32_t Scale = Size / 32;
-        DrawZ(Map, 23 * Size / 32, 23 * Size / 32, Scale);
+        DrawZ(Map, 23 * S, 23 * S, S, Rim);
     }
-    AddOutline(Map, Line);
+    AddRings(Map, Rim);
     const uint32_t Palette[] = {Vga::Black,  Vga::Black, Vga::Red,  Vga::Maroon, Vga::White, Vga::Black,
                                 Vga::Maroon, Vga::Black, Vga::Blue, Vga::White,  Vga::Yellow};
     Image = Surface(Size, Size);
